When PriorityHitList reads a GL selection buffer, it gives up without a word in several cases: a negative count, a missing buffer despite a positive count, or a record that runs past the end. A failed pick then looks just like a click on empty space. Please have the log say why reading stopped and at which record. The warning for a skipped record should identify the record and its names, and the empty-list error should name the right function. With verbose logging on, also report a winner chosen though no candidate's kind is listed. Pick results and exceptions must stay the same.

The parsing loop in prv_AddHits has three silent ways out. Its condition is `i < count && buffer`, so a negative count or a null buffer means the body never runs. Inside the body, `at + 3 > size` returns when not even the three header entries fit, and `n > size - at - 3` returns when the record claims more names than there are entries left. None of these leaves a trace. The only report in the loop is the warning for a record that is too short for its kind, and that warning gives nothing but the number of names.

This matters because the end result is the same in very different situations. An overflowed selection buffer, a garbled record at the start and a pick that truly hit nothing all end with no candidates, and GetHighestPriorityHit then logs an error and throws. FieldViewInput.cpp passes the result of that call straight on to HitOfNames, so whoever looks into a click that selects nothing has only this class to explain it. The error that is logged also names GetHighestPriorityIndex, while the function it sits in is GetHighestPriorityHit, so searching for the name leads nowhere.

I take the negative count first, before the loop. OpenGL's glRenderMode returns a negative value when the hit records do not fit in the buffer, so this is the case most likely to occur in a crowded drawing, and its remedy is a larger buffer. The message therefore states the buffer size in entries. A count of -1 with a size of 512 gives no output from the parser today; with the new lines it logs that the pick overflowed the selection buffer of 512 entries, and still no hits are read.

A positive count with a null buffer is a mistake in the calling code, so it gets its own message with the announced number of records. A count of zero with a null buffer is a legitimate empty pick, and the tests construct exactly that, so it must stay quiet in the parser. The condition `count > 0 && !buffer` keeps the two apart. With that check ahead of the loop, the loop condition no longer needs to test the buffer on every round.

For the two exits inside the loop I keep the comparisons exactly as they are and only add the report before each return. Each message carries the record number, counted from one, and the total, because earlier records are kept and the reader needs to know how far the parser came. Take a size of 10, a count of 2 and a first entry of 8. Seven entries are left after the header, 8 is greater than 7, and today the function simply returns. Now it says that pick record 1 of 2 claims 8 names but only 7 entries are left. A first entry of 7 still fits and raises no complaint about that record.

In that second case the position then moves to 10, and record 2 meets the header check, since 10 + 3 is greater than 10. The message for it says that the record needs three entries from position 10 while the buffer ends at 10. I prefer two separate messages to one general one, because a missing header points to a wrong count or size, while an excessive number of names points to garbled contents.

The existing warning for a skipped record gains the record number, the total and the names themselves. Suppose the second of three records holds the single name 203. The present text is that a pick record of 1 names is too short for its kind, which does not tell anyone which drawing code left its names incomplete. The new text says that pick record 2 of 3 has 1 names (203), and the number can be looked up among the pick names the program loads. A record with no names shows "none" in the parentheses, so the message does not end up with an empty pair.

To write the names I add a small file-local function, DescribeNames, that joins them with spaces from the outermost inwards. It lives in an anonymous namespace because nothing outside needs it, and the header can stay as it is. It returns a wxString, which the wxWidgets log functions accept for `%s`, so I include `wx/string.h` directly instead of relying on `wx/log.h` to bring it in.

The last report concerns the choice. When no candidate's kind is in the priority list, the first hit wins. That is intended behaviour, but it can surprise somebody who has added a new pick name and forgotten to rank it. Since it is not a fault, a warning would be wrong, and I use wxLogVerbose, which writes only when verbose logging is switched on. The test is whether bestRank is still the highest int, the rank of an unlisted kind. The message gives the number of candidates and the kind and names of the hit that was taken.

For the broken-buffer cases I stay with wxLogWarning, the level the skipped record already uses. In a wxWidgets GUI program the default log target may show warnings to the user, so I considered the debug level instead, but debug messages are easily lost in a release build, where an overflow is just as likely. Each of the new warnings is followed by a return, so one construction adds at most one of them. Whether picks also run on mouse movement, where even one per pick could be too many, still has to be checked.

The returned names, the candidates kept and the std::out_of_range text "Hitlist is empty" do not change, so existing tests should hold. A test for this could install a log target that collects messages, then check that a negative count, a null buffer with a positive count, a cut-off header and an excessive name count each produce one warning, and that a count of zero produces none from the constructor. For the skipped record it should look for the record number and the names, and confirm that the complete record after it is still read.

@@ -1,17 +1,37 @@
 /*
  * Turns a raw GL selection buffer into a list of hits and picks one by the rank of its kind. The
  * constructor parses once and keeps only complete records, so the later choice can rely on every
- * candidate having a kind read from its names.
+ * candidate having a kind read from its names. Whatever ends the reading early or makes it skip a
+ * record goes to the log, so that a failed pick can be told from a click on empty space.
  */
 #include "views/PriorityHitList.h"
 
 #include "foundation/PickNames.h"
 
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The names as text for a log line, from the outermost: "203 201 0 909", or "none".
+wxString DescribeNames(const std::vector<unsigned int>& names)
+{
+    if (names.empty())
+        return "none";
+    wxString text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text << " ";
+        text << names[i];
+    }
+    return text;
+}
+
+} // namespace
 
 PriorityHitList::PriorityHitList(int count, const unsigned int* buffer, std::size_t size)
     : m_priorities{800, 1, 902, 0, 909, 2, 3, 200, 525, 526, 527}
@@ -42,15 +62,34 @@
 
 void PriorityHitList::prv_AddHits(int count, const unsigned int* buffer, std::size_t size)
 {
+    // GL reports a negative count when the hit records did not fit into the buffer.
+    if (count < 0) {
+        wxLogWarning("PriorityHitList: the pick overflowed the selection buffer of %lu entries; no hits read.",
+                     static_cast<unsigned long>(size));
+        return;
+    }
+    if (count > 0 && !buffer) {
+        wxLogWarning("PriorityHitList: %d pick records announced without a buffer; no hits read.", count);
+        return;
+    }
     std::size_t at = 0;
-    for (int i = 0; i < count && buffer; ++i) {
-        if (at + 3 > size)
+    for (int i = 0; i < count; ++i) {
+        if (at + 3 > size) {
+            wxLogWarning("PriorityHitList: pick record %d of %d needs three entries from position %lu, "
+                         "but the buffer ends at %lu; reading stops.",
+                         i + 1, count, static_cast<unsigned long>(at), static_cast<unsigned long>(size));
             return;
+        }
         const std::size_t n = buffer[at];
         // Compares n with the entries left instead of adding it to the position, so a huge n
         // cannot wrap round. With size 10 and at 0, seven names fit and eight end the reading.
-        if (n > size - at - 3)
+        if (n > size - at - 3) {
+            wxLogWarning("PriorityHitList: pick record %d of %d claims %lu names, "
+                         "but only %lu entries are left; reading stops.",
+                         i + 1, count, static_cast<unsigned long>(n),
+                         static_cast<unsigned long>(size - at - 3));
             return;
+        }
         PickHit hit;
         hit.nearDepth = buffer[at + 1];
         hit.farDepth = buffer[at + 2];
@@ -59,8 +98,9 @@
         // position at the next one.
         at += 3 + n;
         if (!IsComplete(hit.names)) {
-            wxLogWarning("PriorityHitList: a pick record of %d names is too short for its kind; skipped.",
-                         static_cast<int>(n));
+            wxLogWarning("PriorityHitList: pick record %d of %d has %d names (%s), "
+                         "too short for its kind; skipped.",
+                         i + 1, count, static_cast<int>(n), DescribeNames(hit.names));
             continue;
         }
         hit.kind = KindOf(hit.names);
@@ -80,7 +120,7 @@
 const std::vector<unsigned int>& PriorityHitList::GetHighestPriorityHit() const
 {
     if (m_candidates.empty()) {
-        wxLogError("PriorityHitList::GetHighestPriorityIndex Candidate list is empty.");
+        wxLogError("PriorityHitList::GetHighestPriorityHit Candidate list is empty.");
         throw std::out_of_range("Hitlist is empty");
     }
     std::size_t best = 0;
@@ -93,6 +133,13 @@
             bestRank = rank;
         }
     }
+    // The highest int is the rank of an unlisted kind, so here the first hit won by position alone.
+    if (bestRank == std::numeric_limits<int>::max()) {
+        wxLogVerbose("PriorityHitList: none of the %lu pick candidates has a listed kind; "
+                     "took the first, kind %d (%s).",
+                     static_cast<unsigned long>(m_candidates.size()), m_candidates[best].kind,
+                     DescribeNames(m_candidates[best].names));
+    }
     // The reference points into m_candidates and is good only as long as this object lives.
     return m_candidates[best].names;
 }
